The methods that list repositories, merge requests, commit statuses, pipelines, default reviewers and members each write out their own loop to drop items that cannot be read. For commit statuses and members, the loop also holds the rules for which items count and how they are read, in the middle of request handling. The rule for skipping items should be stated once and shared by these six methods, and reading a commit status or an active member should be separate from fetching it. Results, their order, errors and the requests sent must stay as they are.

The six list methods do the same work after their request has succeeded. They walk over JSON items, hand each one to a reader that returns an optional, and keep the value when there is one. In list_repositories, list_pull_requests and list_pipelines, the loop contains nothing else. The rule that an unreadable item is dropped without an error therefore exists only as a repeated pattern, and each new list has to reproduce it correctly.

The commit status loop is harder to follow. In list_pull_request_statuses, it skips the pipeline's own jobs by looking for "/-/jobs/" in the target URL, skips statuses without a name, chooses between two timestamps and filters the URL, all between a paged request and the final return. None of this depends on the agent, the authorization or the project. It is a reader in all but name, with continue in place of returning none.

list_members has the same problem on a smaller scale. Its loop tests "/state" before it calls member_from_json, so the decision that a member must be active sits beside the code that forwards request errors. That decision is also a function of one JSON item and nothing else.

I want the loop written once, as a function template that takes a vector of JSON items and a reader and returns the records that the reader accepts, in order. I call it readable_records. The record type follows from the reader's return type through std::invoke_result_t, so a call names only the items and the reader. That is why type_traits joins the includes.

Two of the methods, list_repositories and list_members, do nothing but fetch pages, forward a failure and read the items. For them, a second small template, record_list, takes the paged result itself, returns its error if it has one and otherwise calls readable_records. The other methods have more to do around the reading, or do not start from pages, so they call readable_records directly and keep their own error check. Forcing them through record_list would only make them unwrap a result a second time.

I considered passing each loop body as a lambda at the call site. It would remove the repeated loop, but the status rules would still sit inside the request method, which is half of what bothers me. Named functions in the anonymous namespace, reported_status and active_member, give those rules a place of their own. They stay local to this source file, since declaring them as static members would mean touching the header for something that no caller needs.

Another possibility is a ranges pipeline with transform and filter. With an optional-returning reader, however, a filter placed after a transform evaluates the transform again when the element is dereferenced, so each accepted item would be read twice. A plain loop inside one template is shorter to explain and reads each item once.

The element types allow one signature. gitlab_pages returns a std::vector of json, and array_at returns a pointer to json::array_t, which with the default nlohmann::json is the same vector type. The approvers of a rule and the items of a page can therefore both be passed by const reference. The request layer asks that received JSON be read in place rather than copied, because copying recurses and a deeply nested answer could exhaust the stack. Both templates respect that: record_list receives the temporary result directly, and the items are only read.

list_pipelines makes a single request instead of asking for pages, so it holds one JSON value that may not be an array. Today a value of another type skips the loop and gives an empty list. I keep that as an explicit early return of an empty vector, and only then take the array with get_ref, which throws on a type mismatch and so has to come after the is_array test. For an answer of {"id": 3u} and {"id": "3"} in one array, the present loop keeps the first and drops the second, since pipeline_from_json returns none for a textual id. The new lines give the same single Pipeline.

In list_default_reviewers, the reading and the removal of duplicates are separate concerns, and only the first is shared. The approvers of one rule are read into a temporary vector, and each member is then compared by id with those already collected. If one rule yields ids 7 and 9 and the next yields 7 again, the present code gives 7 and 9, and so does the new code, because the search still runs against members before each push_back. The temporary lives until the range-for ends, so moving out of its elements is safe.

For commit statuses, take two items: one named "build" whose target URL contains "/-/jobs/", and one named "lint" with no target URL, no finish time and a creation time. Under the present lines, the first hits continue, and the second is appended with an absent url and its creation time as updated_at. Under the new lines, reported_status returns none for the first and a CommitStatus with those same values for the second. The method then appends it to statuses, behind whatever that vector already holds, so the order of the result does not move.

For members, take a user with state "blocked" and another with no state at all. The present loop skips the first and passes the second to member_from_json. active_member returns none for the first and delegates the second in the same way. The is_string test still comes before get_ref, so a state of another JSON type neither throws nor excludes the user.

list_pull_requests needs a little care, because the approval loop after the reading counts up to kApprovedMergeRequests over pulls. That count has to run over merge requests that were actually read, not over raw items. Since pulls is still filled completely before that loop starts, and holds only readable entries, the allowance is spent as it is now. The request error is still forwarded before any reading happens.

The existing tests call the public static readers and gitlab_pages, whose names and signatures stay as they are. Since no outcome is meant to differ, the useful checks are at the level of the list methods: a page mixing readable and unreadable items gives the readable ones in order, and a failed request still gives its own error. A job status, a nameless status, a blocked member and an approver repeated across two rules are the cases most worth pinning down, because their rules now sit in a different place or run over a temporary vector.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "atlassian/domain.h"
@@ -73,6 +74,55 @@
   // 12.5 becomes 13.
   if (rounded >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(rounded);
+}
+
+// What a reader returns inside its optional, such as Pipeline for pipeline_from_json.
+template <class Reader>
+using RecordOf = typename std::invoke_result_t<Reader, const json&>::value_type;
+
+// The rule for lists: an item for which the reader returns none is dropped without an error, and
+// the others keep their order. Items are read in place, never copied.
+template <class Reader>
+std::vector<RecordOf<Reader>> readable_records(const std::vector<json>& items, Reader read) {
+  std::vector<RecordOf<Reader>> records;
+  for (const json& item : items) {
+    if (auto record = read(item)) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// For lists that need nothing beyond their pages: the request's error, or the readable records.
+template <class Reader>
+ClientResult<std::vector<RecordOf<Reader>>> record_list(ClientResult<std::vector<json>> items, Reader read) {
+  if (!items) return std::unexpected(std::move(items.error()));
+  return readable_records(*items, read);
+}
+
+// A status that something other than the pipeline reported for a commit; none without a name.
+std::optional<CommitStatus> reported_status(const json& status) {
+  auto target = text_at(status, "/target_url");
+  // The pipeline's own jobs; the head pipeline already stands for them.
+  if (target && target->find("/-/jobs/") != std::string::npos) return std::nullopt;
+  const auto name = text_at(status, "/name");
+  if (!name) return std::nullopt;
+  // A status that has not finished has no end time, so its creation time is used instead.
+  auto updated = timestamp_at(status, "/finished_at");
+  if (!updated) updated = timestamp_at(status, "/created_at");
+  return CommitStatus{.key = *name,
+                      .name = *name,
+                      .state = GitLabRestClient::status_state(status),
+                      .description = text_at(status, "/description"),
+                      .url = target && target->starts_with("https://") ? std::move(target) : std::nullopt,
+                      .updated_at = updated};
+}
+
+// Refuses a user only when a state is given and differs from "active"; one without a state is
+// read like any other.
+std::optional<Member> active_member(const json& user) {
+  const json* state = value_at(user, "/state");
+  // The string test must come first, because get_ref throws on another JSON type.
+  if (state && state->is_string() && state->get_ref<const std::string&>() != "active") return std::nullopt;
+  return GitLabRestClient::member_from_json(user);
 }
 
 }  // namespace
@@ -202,15 +252,11 @@
 ClientResult<std::vector<HostedRepository>> GitLabRestClient::list_repositories(
     const HttpAuth& auth, const std::optional<std::string>& /*organization*/) const {
   // The full form: the simple one has no visibility.
-  auto projects = gitlab_pages(
-      *agent_, base_ + "/projects?membership=true&archived=false&order_by=last_activity_at&sort=desc", auth,
-      kProjectPages);
-  if (!projects) return std::unexpected(std::move(projects.error()));
-  std::vector<HostedRepository> repositories;
-  for (const json& project : *projects) {
-    if (auto repository = project_from_json(project)) repositories.push_back(std::move(*repository));
-  }
-  return repositories;
+  return record_list(
+      gitlab_pages(*agent_,
+                   base_ + "/projects?membership=true&archived=false&order_by=last_activity_at&sort=desc", auth,
+                   kProjectPages),
+      project_from_json);
 }
 
 ClientResult<std::vector<PullRequest>> GitLabRestClient::list_pull_requests(const HttpAuth& auth,
@@ -220,10 +266,7 @@
   auto items = gitlab_pages(*agent_, project + "/merge_requests?state=opened&order_by=updated_at", auth,
                             kMergeRequestPages);
   if (!items) return std::unexpected(std::move(items.error()));
-  std::vector<PullRequest> pulls;
-  for (const json& item : *items) {
-    if (auto pull = merge_request_from_json(item)) pulls.push_back(std::move(*pull));
-  }
+  std::vector<PullRequest> pulls = readable_records(*items, merge_request_from_json);
   // Runs over the merge requests that could be read, so skipped items do not use up the approval
   // allowance.
   for (std::size_t i = 0; i < pulls.size() && i < kApprovedMergeRequests; ++i) {
@@ -268,21 +311,9 @@
   auto commit_statuses =
       gitlab_pages(*agent_, project + "/repository/commits/" + *sha + "/statuses?all=false", auth, 1);
   if (!commit_statuses) return std::unexpected(std::move(commit_statuses.error()));
-  for (const json& status : *commit_statuses) {
-    auto target = text_at(status, "/target_url");
-    // The pipeline's own jobs; the head pipeline already stands for them.
-    if (target && target->find("/-/jobs/") != std::string::npos) continue;
-    auto name = text_at(status, "/name");
-    if (!name) continue;
-    // A status that has not finished has no end time, so its creation time is used instead.
-    auto updated = timestamp_at(status, "/finished_at");
-    if (!updated) updated = timestamp_at(status, "/created_at");
-    statuses.push_back({.key = *name,
-                        .name = *name,
-                        .state = status_state(status),
-                        .description = text_at(status, "/description"),
-                        .url = target && target->starts_with("https://") ? std::move(target) : std::nullopt,
-                        .updated_at = updated});
+  // Appended, so that the head pipeline stays first.
+  for (CommitStatus& status : readable_records(*commit_statuses, reported_status)) {
+    statuses.push_back(std::move(status));
   }
   return statuses;
 }
@@ -296,13 +327,8 @@
                              std::to_string(kRecentPipelines),
                          auth);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  std::vector<Pipeline> pipelines;
-  if (answer->is_array()) {
-    for (const json& item : *answer) {
-      if (auto pipeline = pipeline_from_json(item)) pipelines.push_back(std::move(*pipeline));
-    }
-  }
-  return pipelines;
+  if (!answer->is_array()) return std::vector<Pipeline>{};
+  return readable_records(answer->get_ref<const json::array_t&>(), pipeline_from_json);
 }
 
 ClientResult<Pipeline> GitLabRestClient::fetch_pipeline(const HttpAuth& auth, std::string_view workspace,
@@ -363,12 +389,11 @@
   for (const json& rule : *rules) {
     const auto* approvers = array_at(rule, "/eligible_approvers");
     if (!approvers) continue;
-    for (const json& approver : *approvers) {
-      auto member = member_from_json(approver);
+    for (Member& member : readable_records(*approvers, member_from_json)) {
       // One person can be eligible under several rules; comparing ids keeps the first occurrence,
       // so user 7 in two rules is listed once. Names would not do, since two users can share one.
-      if (member && std::ranges::find(members, member->id, &Member::id) == members.end()) {
-        members.push_back(std::move(*member));
+      if (std::ranges::find(members, member.id, &Member::id) == members.end()) {
+        members.push_back(std::move(member));
       }
     }
   }
@@ -377,17 +402,8 @@
 
 ClientResult<std::vector<Member>> GitLabRestClient::list_members(const HttpAuth& auth, std::string_view workspace,
                                                                  std::string_view slug) const {
-  auto users = gitlab_pages(*agent_, project_url(workspace, slug) + "/members/all", auth, kMemberPages);
-  if (!users) return std::unexpected(std::move(users.error()));
-  std::vector<Member> members;
-  for (const json& user : *users) {
-    const json* state = value_at(user, "/state");
-    // Drops a user only when a state is given and differs from "active"; one without a state
-    // stays. The string test must come first, because get_ref throws on another JSON type.
-    if (state && state->is_string() && state->get_ref<const std::string&>() != "active") continue;
-    if (auto member = member_from_json(user)) members.push_back(std::move(*member));
-  }
-  return members;
+  return record_list(gitlab_pages(*agent_, project_url(workspace, slug) + "/members/all", auth, kMemberPages),
+                     active_member);
 }
 
 ClientResult<PullRequest> GitLabRestClient::open_pull_request(const HttpAuth& auth, std::string_view workspace,
